When the shipped IBGE municipalities are loaded, a city that a shop typed without its code ends up in the city table twice. The municipality goes in as a new row, and then the typed row receives the same name's code as well. A table that was filled from the customers' cities gets a double for each of them that the list knows, and searches then offer both rows.

A typed city whose name has one code should simply take that code and keep its name as typed, with no second row. Names that go by several codes should still stay for the shop to fill.

CarregaMunicipios works in two steps that do not know of each other. It first asks CodigosGuardados for the codes in `cidade` and inserts every municipality whose code is not among them. Then it runs an update that joins `cidade` to itself by name and gives each row without a code the one code its name has. The query behind CodigosGuardados reads only rows with `cidadecodigo<>''`, so the first step is blind to the rows that the second step is going to fill.

Take a table with one row, recno 1, name "Campinas" and no code, and a shipped line 3509502 for Campinas. CodigosGuardados answers an empty set, so Campinas goes in as a new row with 3509502. The update then finds one distinct code under that name and writes 3509502 on recno 1 too. The table ends with two rows of the same name and code, and nothing in the routine ever brings them back to one.

The existing comment names "a table filled so far only with the customers' cities" as a normal starting point, so this is the common path for an older database and not a corner case. The countries do not have this problem: CarregaPaises looks for a row without a code under the country's name and updates that row, and it builds an insert only for a name the table lacks. The cities need the same order of thought, with one more rule, because municipalities of different states can share a name.

Simply running the join update before the insert does not work. The join learns a name's code from rows already in the table, and on the first load those rows are not there yet. Deleting the doubles afterwards would also be wrong, since it removes rows from a table the shop edits, and the routine could not tell a double from a row someone typed on purpose. The decision has to be made before anything is written, with the table and the shipped list side by side.

So I read the table once, with recno, name and code, into CidadesGuardadas. It holds the numeric codes present, the codes each name goes by, and the recnos of the rows without a code under each name. CarregaMunicipios then adds the shipped codes to the names. A row without a code whose name has exactly one code takes that code, which also counts as held from then on. Whatever is still not held goes in through a single insert, as it does now.

In the Campinas example the name's set is {3509502}, so recno 1 gets 3509502 and the code counts as held. The insert skips it, and the table ends with one Campinas, spelled as the shop typed it. The shop's spelling is therefore the only one left for that city, where today the shipped spelling stands beside it. That seems right to me, because the existing comment already promises that typed rows stay as they are.

For a name such as "Bom Jesus", which several states share, the set has more than one code. The row without a code is passed over, every municipality of that name goes in, and the shop still chooses. The same happens when the shop has typed the name once with a code of its own, say 999, and once without: the set holds 999 and the shipped code, so the blank row stays blank. The `having count(distinct cidadecodigo)=1` condition gives the same answer in both cases today.

I keep the codes of a name as trimmed text and not as numbers, because the join compares text as well. A row whose code is "0" or not a number is therefore not treated as blank and is not overwritten, which matches the present `is null or =''` test. The set of codes held stays numeric, with the same `c > 0` check that CodigosGuardados has, so which codes keep a municipality out of the insert does not change for coded rows.

Names now have to be compared in the program. ChavePais already does this for the countries: it strips the accents, trims and converts to upper case. I move it above the cities' code and call it ChaveNome, since it no longer serves countries alone; its body is unchanged, so CarregaPaises behaves as before under the new name. The join relies on the table's collation, which probably ignores case and accents too, so "Sao Paulo" and "São Paulo" should go on matching. That is the one equivalence I would check on a real table.

The 30-character width needs care as well. The insert cuts each name with `left(30)`, so the comparison must use the cut name, or a long one would never meet its stored form. "Vila Bela da Santíssima Trindade" has 32 characters and is stored as "Vila Bela da Santíssima Trinda". I cut the names once, in Municipios(), so that the comparison and the insert cannot drift apart.

Several rows without a code may carry the same name, and the join fills all of them today. That is why the map keeps a list of recnos per name, and every one of them takes the code. The writing is one update with a `case recno` expression, so a table of several hundred customers' cities costs one statement and not one for each city. Addressing rows by recno is what the countries' update does, and the table engine creates its tables with recno as the key.

On failures, an unreadable table still answers false before anything is written. If the update fails, the codes it was meant to give still count as held, so their municipalities are not inserted behind the typed rows' backs. The rows stay without a code, the routine answers false, and the next declaration of the table tries again. Marking a code as held only after a successful update would create exactly the double this change is meant to prevent.

The cost is modest: one query instead of a query and a join, and the names normalised in memory on each declaration. Tables that were already doubled by an earlier load keep their rows, because both now carry a code and neither can safely be called the wrong one. CompletaListaNomes still runs after the load, so a customer's city the list does not know is added as before. I extend the comment there so that it covers the typed rows too.

A test should declare `cidade` over a table holding one row without a code whose name is unique in the list, and expect one row of that name with the list's code and its original recno. It should add a shared name and expect the typed row blank with the municipalities beside it, a name typed without accents, and one longer than 30 characters stored cut. A second declaration should leave the row count unchanged. The customer and supplier screen tests and the search test already run this declaration, and they only need it to go on answering true.

@@ -121,8 +121,14 @@
     return linhas;
 }
 
+// The names as the city table keeps them: its column is as wide as a
+// customer's city, so a longer name is cut as a customer's would be.
 const QList<LinhaEmbarcada>& Municipios() {
-    static const QList<LinhaEmbarcada> l = LeTabelaEmbarcada("municipios.tsv");
+    static const QList<LinhaEmbarcada> l = [] {
+        QList<LinhaEmbarcada> todos = LeTabelaEmbarcada("municipios.tsv");
+        for (LinhaEmbarcada& m : todos) m.nome.truncate(30);
+        return todos;
+    }();
     return l;
 }
 
@@ -131,45 +137,72 @@
     return l;
 }
 
-// The codes a table holds, as numbers ("01058" and "1058" are one code).
-std::optional<QSet<qint64>> CodigosGuardados(const QString& sql) {
-    bool leu = false;
-    const auto linhas = LinhasSql(ConexaoZelvarRede(), sql, &leu);
-    if (!leu) return std::nullopt;
-    QSet<qint64> codigos;
-    for (const auto& l : linhas)
-        if (const qint64 c = l.value(0).trimmed().toLongLong(); c > 0) codigos.insert(c);
-    return codigos;
-}
-
-// The IBGE municipalities whose code the table lacks go in, in one statement
-// (a new database, a table filled so far only with the customers' cities);
-// the rows a shop typed stay as they are.  The column is as wide as a
-// customer's city, so a longer name is kept as a customer's would be.
-bool CarregaMunicipios() {
-    const auto guardados = CodigosGuardados(QStringLiteral("select cidadecodigo from cidade where cidadecodigo<>''"));
-    if (!guardados) return false;
-    QStringList valores;
-    for (const LinhaEmbarcada& m : Municipios())
-        if (!guardados->contains(m.codigo))
-            valores << u'(' + CitaTextoSql(m.nome.left(30)) + u',' + CitaTextoSql(QString::number(m.codigo)) + u')';
-    bool ok = valores.isEmpty() ||
-              ExecutaRedeSemJournal(QStringLiteral("insert into cidade (cidade,cidadecodigo) values ") + valores.join(u','));
-    // A city typed without its code takes the code of the one municipality
-    // of that name; a name several states share stays for the shop to fill.
-    ok = ExecutaRedeSemJournal(QStringLiteral(
-             "update cidade c join (select cidade,min(cidadecodigo) codigo from cidade where cidadecodigo<>'' group by cidade "
-             "having count(distinct cidadecodigo)=1) u on u.cidade=c.cidade set c.cidadecodigo=u.codigo "
-             "where c.cidadecodigo is null or c.cidadecodigo=''")) &&
-         ok;
-    return ok;
-}
-
-// A country's name as the table compares it: case and accents aside.
-QString ChavePais(const QString& nome) {
+// A name as the tables compare it: case and accents aside.
+QString ChaveNome(const QString& nome) {
     QString s = nome.normalized(QString::NormalizationForm_D);
     s.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return s.trimmed().toUpper();
+}
+
+// The city table as it stands; the names are ChaveNome's.
+struct CidadesGuardadas {
+    QSet<qint64> codigos;                         // the codes held, as numbers
+    QHash<QString, QSet<QString>> codigosDoNome;  // name -> the codes it goes by
+    QHash<QString, QStringList> semCodigo;        // name -> recnos of its rows without a code
+};
+
+std::optional<CidadesGuardadas> LeCidades() {
+    bool leu = false;
+    const auto linhas = LinhasSql(ConexaoZelvarRede(), QStringLiteral("select recno,cidade,cidadecodigo from cidade"), &leu);
+    if (!leu) return std::nullopt;
+    CidadesGuardadas g;
+    for (const auto& l : linhas) {
+        const QString chave = ChaveNome(l.value(1));
+        const QString codigo = l.value(2).trimmed();
+        if (codigo.isEmpty()) {
+            g.semCodigo[chave] << l.value(0);
+            continue;
+        }
+        g.codigosDoNome[chave].insert(codigo);
+        if (const qint64 c = codigo.toLongLong(); c > 0) g.codigos.insert(c);
+    }
+    return g;
+}
+
+// The IBGE municipalities go into the city table.  A city typed without its
+// code takes the one code its name goes by, in the table and the list, and
+// is then that municipality's row; a name of several codes (states share it)
+// stays for the shop to fill.  The municipalities whose code the table still
+// lacks go in as new rows, in one statement.
+bool CarregaMunicipios() {
+    auto guardadas = LeCidades();
+    if (!guardadas) return false;
+    for (const LinhaEmbarcada& m : Municipios())
+        guardadas->codigosDoNome[ChaveNome(m.nome)].insert(QString::number(m.codigo));
+    QStringList casos;
+    QStringList recnos;
+    for (auto it = guardadas->semCodigo.cbegin(); it != guardadas->semCodigo.cend(); ++it) {
+        const QSet<QString> codigos = guardadas->codigosDoNome.value(it.key());
+        if (codigos.size() != 1) continue;
+        const QString codigo = *codigos.cbegin();
+        for (const QString& recno : it.value()) {
+            casos << QStringLiteral("when %1 then %2").arg(recno, CitaTextoSql(codigo));
+            recnos << recno;
+        }
+        // Held even if the update fails: the next declaration tries it again,
+        // and a new row now would be the city's double.
+        guardadas->codigos.insert(codigo.toLongLong());
+    }
+    bool ok = recnos.isEmpty() ||
+              ExecutaRedeSemJournal(QStringLiteral("update cidade set cidadecodigo=case recno %1 end where recno in (%2)")
+                                        .arg(casos.join(u' '), recnos.join(u',')));
+    QStringList valores;
+    for (const LinhaEmbarcada& m : Municipios())
+        if (!guardadas->codigos.contains(m.codigo))
+            valores << u'(' + CitaTextoSql(m.nome) + u',' + CitaTextoSql(QString::number(m.codigo)) + u')';
+    if (!valores.isEmpty())
+        ok = ExecutaRedeSemJournal(QStringLiteral("insert into cidade (cidade,cidadecodigo) values ") + valores.join(u',')) && ok;
+    return ok;
 }
 
 // The central bank's countries that the table holds neither by code nor by
@@ -184,7 +217,7 @@
     QSet<QString> nomes;
     for (const auto& l : linhas) {
         const qint64 c = l.value(2).trimmed().toLongLong();
-        const QString chave = ChavePais(l.value(1));
+        const QString chave = ChaveNome(l.value(1));
         nomes.insert(chave);
         if (c > 0) codigos.insert(c);
         else semCodigo.insert(chave, l.value(0));
@@ -194,7 +227,7 @@
     for (const LinhaEmbarcada& p : Paises()) {
         if (codigos.contains(p.codigo)) continue;
         const QString codigo = CitaTextoSql(QString::number(p.codigo).rightJustified(5, u'0'));
-        const QString chave = ChavePais(p.nome);
+        const QString chave = ChaveNome(p.nome);
         if (semCodigo.contains(chave))
             ok = ExecutaRedeSemJournal(QStringLiteral("update pais set codigo=%1 where recno=%2").arg(codigo, semCodigo.value(chave))) && ok;
         else if (!nomes.contains(chave))
@@ -216,7 +249,8 @@
 std::vector<DeclaracaoTabela> Monta() {
     auto v = DeclaracoesDoTexto(TextoEnderecos::Tabelas, TextoEnderecos::Indices);
     DeclaracaoDaLista(v, "cidade").depois = [](const QString&) {
-        // The shipped list first: a customer's city found in it is no new row.
+        // The shipped list first: a customer's city found in it is no new row,
+        // and one already here without its code takes the list's.
         bool ok = CarregaMunicipios();
         ok = CompletaListaNomes(QStringLiteral("cidade"), QStringLiteral("cidade"), QStringLiteral("cidade"),
                                            QStringLiteral("montando tabela de cidades")) && ok;
